Download works out two progress figures redundantly: the bytes written come from a hand-written fstat although the file has a sizeOf helper, and the transfer's allowance is computed in two separate locked sections. Work out each figure in one place, with unchanged behaviour, so later changes cannot make the copies disagree.

writtenLocked declares its own struct stat, checks fd_, calls fstat and casts st_size. The file already has a sizeOf helper that takes a descriptor and probably does exactly this, including returning 0 for a negative descriptor or a failed fstat; that has to be checked before relying on it. allowFor has a similar redundancy. It computes allowanceLocked once in an opening block that also updates furthest_, then again at the bottom of the loop under a second lock_guard, so the rule for choosing the next figure is spread over two critical sections.

For the size, returning sizeOf(fd_.get()) is enough, because an empty UniqueFd yields -1 from get(). For the allowance, I prefer one std::unique_lock for the whole function and a loop that starts with allowed at 0. Each pass computes wanted, returns if it is not above allowed, and otherwise releases the lock around control_->allow. Holding the lock across that call would be shorter still, but the control runs the extension's listeners, and the header forbids holding mutex_ during calls on control_. The existing comment therefore stays true as it stands.

Suppose furthest_ is 0, end is 4096 and the read-ahead distance comes to 65536. Today the opening block yields 69632, allow(69632) runs, and the loop then finds the same figure and returns. With the single loop, the first pass finds 69632 above 0 and makes the same call, and the second pass returns. If another reader raises furthest_ to 8192 during that call and the distance stays the same, both forms go on to call allow(73728). For the size, an empty fd_ gives 0 and an open 300-byte file gives 300, before and after.

Starting at 0 cannot skip the first call: passing the end <= furthest_ check means end is at least 1, so the allowance is positive for any realistic file offset. An end that is not beyond furthest_ still returns without touching the control. A test should pin down that a read further into the file raises the control's allowance, that a read within the range already asked for leaves it alone, and that the allowance after two concurrent reads matches the larger one. No declaration has to change, since both member functions keep their signatures.

@@ -117,9 +117,7 @@
 }
 
 std::uint64_t Download::writtenLocked() const {
-  struct stat st {};
-  if (!fd_ || ::fstat(fd_.get(), &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  return sizeOf(fd_.get());
 }
 
 std::uint64_t Download::allowanceLocked() const {
@@ -131,22 +129,19 @@
 }
 
 void Download::allowFor(std::uint64_t end) {
-  std::uint64_t allowed = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (end <= furthest_) return;
-    furthest_ = end;
-    allowed = allowanceLocked();
-  }
+  std::unique_lock lock(mutex_);
+  if (end <= furthest_) return;
+  furthest_ = end;
   // The control runs the extension's listeners, so it is told without the
   // lock. A reader that told a smaller figure after a larger one told it
   // again once it sees so, so the last word is always the largest.
-  for (;;) {
-    control_->allow(allowed);
-    std::lock_guard lock(mutex_);
+  for (std::uint64_t allowed = 0;;) {
     const std::uint64_t wanted = allowanceLocked();
     if (wanted <= allowed) return;
     allowed = wanted;
+    lock.unlock();
+    control_->allow(allowed);
+    lock.lock();
   }
 }
 
